The attendance summary print tests can miss real damage to a report. In the three-page case, class rows could vanish or repeat at a page break unnoticed, and no case has a row count that just fills a page. The totals case compares figures without the labels they belong to, and the workbook case never checks that the totals stand below the class rows, although its name says so. Please make the tests catch lost, repeated or misordered rows on paper, totals under the wrong label and a misarranged workbook. The existing checks must stay.

The three-page case prints 100 class rows. After the loop over pages 1 and 2 it checks that page 3 has no "NUMBER OF LEARNERS", that page 3 contains "09:100" and that page 4 has the totals. These checks show where the grid ends, but they say little about the other 99 rows. A page break is where a row is most easily dropped or drawn twice, so this is the place to be strict.

Suppose the print code skipped the first row after a break, so that one key in the middle never reached the paper. Under the present lines, "09:100" is still on page 3 and "NUMBER OF LEARNERS" is still on page 4, so those checks pass. With the new lines, the keys drawn before page 4 are collected into a list and compared with "09:001" to "09:100". A missing key makes that comparison fail, and so does a repeated key or a pair in the wrong order.

I collect the keys from the recorded text calls instead of adding a golden file for 100 rows. A golden file would catch the same fault, but it would also pin every coordinate of four pages, and a reviewer would have to find the one missing row in a long listing. A list of keys states the rule directly and fails with a short message. The case with two rows already has its golden file for the exact layout.

A recorded text call ends with the drawn text in quotation marks. Filtering on a quotation mark followed by "09:" therefore selects the class rows, and taking the second field from the end, split at the quotation mark, gives the bare key. The clock time in a page header cannot be mistaken for a key, because the fixture fixes the time at 14:30:15. The key format is needed both when the summary is built and when the expected list is made, so it moves into one helper that both use.

The same case gets two smaller checks. The comment in that test says that only pages 1 and 2 announce the next page, yet nothing examines pages 3 and 4 for such a footer, so I check that neither has one. I also check that the title with the period stands on each of the three grid pages. The print function is documented as printing the grid page by page under the page header, so a grid page without its title would be a fault.

One hundred rows is still only one row count, and it probably leaves the last grid page partly filled. The risky counts are one row less than a full page, exactly a full page and one row more. I do not want to write down how many rows a page holds, because that number depends on the page measures and the heading height. The new case first prints 100 rows, counts the keys on page 1 and builds the three counts from that number.

For those three counts I assert only what must hold whatever the layout does. The keys before the last page equal the full expected list, the last page has "NUMBER OF LEARNERS", and no class row stands on that page. I do not assert how many pages a grid of exactly one full page takes, since the visible contract does not settle whether its last page announces another. If the count on page 1 were ever 1 or less, the case would stop at its precondition instead of testing meaningless sizes.

This case prints four times within one test, so each later print has to start cleanly. I clear the recording before each of the three prints, because page numbers would otherwise mix between documents. I also set `print_job_state[0]` to -1, which is the state in which the next page header is due and applies its orientation. The workbook case sets the same element before it starts. Printing uses up the rows of the grid, so the paper helper takes the summary by value and every print gets its own.

In the totals case, the loop gathers only `l.value` and compares the list. If the labels "TOTAL ENROLLMENT" and "TOTAL ATTENDANCE" changed places while the figures stayed where they are, the list for 14 weeks would still read " 35000" in fourth place and " 33250" in seventh, and the case would pass. The reader of the report would see a wrong statement. The new lines look up the value beside a label, so the enrollment label must give " 35000" and the attendance label " 33250".

The lookup matches a label that contains the given words, not one that equals them, because a printed label may carry padding or a colon. It returns an empty text when no line matches. That suits the average: with 14 weeks "AVERAGE ATTENDANCE" must give "  2375.0", and with 0 weeks the line is gone, so the lookup must give nothing. I leave the labels of the boys' and girls' counts out, since both values are 250 here and a swap would not show in the figures anyway.

The workbook case has a name that promises the totals below the grid, but `contains` accepts them anywhere on the sheet. A sheet with the totals above the class rows would pass today. The new lines compare positions in the text that is read back: the "09:001" row comes before the "09:002" row, and that row comes before the first "NUMBER OF". The count of five "NUMBER OF" lines stays, so a doubled block is still caught.

The second class row gets its own content check. Both rows receive the same learner with 20 possible days and 2 absences, so "09:002" must read "|18||||20||||||||1" just as "09:001" does. A position check alone could be satisfied by a missing text, because `indexOf` gives -1 for it, and the content check closes that hole. I also assert that the export leaves the printer's recording empty, since `export_to_excel` means that the report goes to a workbook instead of the printer.

The period dates become constants of the fixture, together with the title that names them. The builder input, the paper prints, the export and the title checks now have to agree on the same period, and repeating the literals in more cases would invite a mismatch. The title stays a written-out text instead of being produced by `attendance_summary_heading`, because a test that takes its expectation from the code under test would accept any wording that code returns.

Nothing in the program changes, and the golden comparison receives the same calls as before: the job is begun and the summary printed with the same dates. I do not clear the recording inside the paper helper, so the golden case compares everything that was recorded. What remains to be confirmed by running the suite is that a second paper job within one test starts like the first. I expect it does, because printing the summary is documented to end the report.

@@ -4,7 +4,7 @@
  * totals, so the rows and the totals need not agree. Each summary is printed into the call log,
  * which is compared with a golden file or sorted by page, or exported to a workbook that is read
  * back as text. begin_print_job comes before a paper print, and start_export_workbook before an
- * export.
+ * export. How many rows fill a page is counted in a printout, so no case rests on a fixed number.
  */
 #include "tests/attendance/learner_attendance_test.h"
 
@@ -30,6 +30,12 @@
 
 class SummaryPrint : public learner_attendance_test {
 protected:
+    // The period of every summary here, and the title that heads its printout.
+    static inline const QString from_day = QStringLiteral("2026.03.02");
+    static inline const QString to_day = QStringLiteral("2026.03.27");
+    static inline const QString period_title =
+        QStringLiteral("SCHOOL ATTENDANCE SUMMARY FOR PERIOD  2026.03.02 - 2026.03.27");
+
     void SetUp() override
     {
         learner_attendance_test::SetUp();
@@ -49,13 +55,13 @@
         // ones.
         set_grades({});
         attendance_summary_input input;
-        input.from_text = QStringLiteral("2026.03.02");
-        input.to_text = QStringLiteral("2026.03.27");
+        input.from_text = from_day;
+        input.to_text = to_day;
         attendance_summary s = build_attendance_summary(input);
         for (int i = 0; i < class_rows; ++i) {
             const int row = s.grid.rows();
             s.grid.set_rows(row + 1);
-            s.grid.set_text(row, 0, QStringLiteral("09:%1").arg(i + 1, 3, 10, QChar(u'0')));
+            s.grid.set_text(row, 0, row_key(i + 1));
             // One boy with 20 days and 2 absences, which the workbook test finds as 18 attended of
             // 20.
             add_learner_to_summary_row(s.grid, row, QStringLiteral("M"), true, 20, 2);
@@ -71,6 +77,58 @@
         return s;
     }
 
+    // The key of a class row, numbered from 1: "09:001".
+    static QString row_key(int number)
+    {
+        return QStringLiteral("09:%1").arg(number, 3, 10, QChar(u'0'));
+    }
+
+    static QStringList row_keys(int class_rows)
+    {
+        QStringList keys;
+        for (int number = 1; number <= class_rows; ++number)
+            keys << row_key(number);
+        return keys;
+    }
+
+    // Printing uses up the rows of the grid, so the summary is taken by value.
+    static void print_on_paper(attendance_summary s)
+    {
+        begin_print_job();
+        print_attendance_summary(s, from_day, to_day);
+    }
+
+    static int last_page()
+    {
+        int page = 1;
+        for (const QString& call : printed().calls())
+            if (call.startsWith(QStringLiteral("page ")))
+                page = call.section(u' ', 1, 1).toInt();
+        return page;
+    }
+
+    // The keys of the class rows on the pages before the one given, in the order drawn.
+    static QStringList row_keys_before_page(int end)
+    {
+        QStringList keys;
+        for (int page = 1; page < end; ++page) {
+            const QStringList drawn = texts_of_page(page).filter(QStringLiteral("\"09:"));
+            // A call ends with its text in quotation marks.
+            for (const QString& call : drawn)
+                keys << call.section(u'"', -2, -2);
+        }
+        return keys;
+    }
+
+    // The value of the first totals line whose label has these words; empty when there is none.
+    static QString value_beside(const QList<summary_total_line>& lines, const QString& words)
+    {
+        for (const auto& l : lines)
+            if (!l.blank && l.label.contains(words))
+                return l.value;
+        return QString();
+    }
+
     static QStringList texts_of_page(int page)
     {
         QStringList texts;
@@ -87,12 +145,9 @@
 
 TEST_F(SummaryPrint, OnePageGridThenTheTotalsPage)
 {
-    attendance_summary s = summary_of(2, 500, 70, 14);
-    begin_print_job();
-    print_attendance_summary(s, QStringLiteral("2026.03.02"), QStringLiteral("2026.03.27"));
+    print_on_paper(summary_of(2, 500, 70, 14));
     EXPECT_TRUE(matches_golden(printed().text(), QStringLiteral("attendance/summary_print.txt")));
-    EXPECT_TRUE(printed().text().contains(
-        QStringLiteral("SCHOOL ATTENDANCE SUMMARY FOR PERIOD  2026.03.02 - 2026.03.27")))
+    EXPECT_TRUE(printed().text().contains(period_title))
         << "headed by its title";
     // The footer of the totals page stands inside its frame, as every text does.
     for (const drawn_text& t : read_drawing(printed().calls()).texts_struck_by_rules())
@@ -119,14 +174,18 @@
             if (!l.blank)
                 values << l.value;
         EXPECT_EQ(values, c.values);
+        // The list alone would not notice a figure that stands under another line's label.
+        EXPECT_EQ(value_beside(lines, QStringLiteral("NUMBER OF LEARNERS")), QStringLiteral("   500"));
+        EXPECT_EQ(value_beside(lines, QStringLiteral("TOTAL ENROLLMENT")), QStringLiteral(" 35000"));
+        EXPECT_EQ(value_beside(lines, QStringLiteral("TOTAL ATTENDANCE")), QStringLiteral(" 33250"));
+        EXPECT_EQ(value_beside(lines, QStringLiteral("AVERAGE ATTENDANCE")),
+                  c.weeks > 0 ? QStringLiteral("  2375.0") : QString());
     }
 }
 
 TEST_F(SummaryPrint, AGridOfThreePagesEndsEachFullPageWithTheNextNumber)
 {
-    attendance_summary s = summary_of(100, 10, 20, 4);
-    begin_print_job();
-    print_attendance_summary(s, QStringLiteral("2026.03.02"), QStringLiteral("2026.03.27"));
+    print_on_paper(summary_of(100, 10, 20, 4));
     const int width = print_page_width;
     // Page 3 is the last of the grid and page 4 holds the totals, so only pages 1 and 2 are full
     // pages that announce the next.
@@ -141,9 +200,36 @@
         EXPECT_TRUE(texts.last().startsWith(QStringLiteral("text %1 ").arg((width - 8) * 120)))
             << texts.last().toStdString();
     }
+    for (int page : {3, 4})
+        EXPECT_TRUE(texts_of_page(page).filter(QStringLiteral("\".../")).isEmpty()) << "page " << page;
+    for (int page : {1, 2, 3})
+        EXPECT_FALSE(texts_of_page(page).filter(period_title).isEmpty()) << "page " << page;
+    // Every row is drawn once and in order: no page break swallows or repeats one.
+    EXPECT_EQ(last_page(), 4);
+    EXPECT_EQ(row_keys_before_page(4), row_keys(100));
     EXPECT_TRUE(texts_of_page(3).filter(QStringLiteral("NUMBER OF LEARNERS")).isEmpty());
     EXPECT_FALSE(texts_of_page(3).filter(QStringLiteral("\"09:100\"")).isEmpty());
     EXPECT_FALSE(texts_of_page(4).filter(QStringLiteral("NUMBER OF LEARNERS")).isEmpty());
+}
+
+TEST_F(SummaryPrint, AGridThatJustFillsAPageLosesNoRow)
+{
+    // The first page of a long grid tells how many rows a full page holds.
+    print_on_paper(summary_of(100, 10, 20, 4));
+    const int full_page = static_cast<int>(row_keys_before_page(2).size());
+    ASSERT_GT(full_page, 1);
+    for (int class_rows : {full_page - 1, full_page, full_page + 1}) {
+        SCOPED_TRACE(class_rows);
+        // Each print is a job of its own, recorded from its first page.
+        printed().clear();
+        print_job_state[0] = -1;
+        print_on_paper(summary_of(class_rows, 10, 20, 4));
+        const int totals_page = last_page();
+        EXPECT_EQ(row_keys_before_page(totals_page), row_keys(class_rows));
+        const QStringList totals = texts_of_page(totals_page);
+        EXPECT_FALSE(totals.filter(QStringLiteral("NUMBER OF LEARNERS")).isEmpty());
+        EXPECT_TRUE(totals.filter(QStringLiteral("\"09:")).isEmpty());
+    }
 }
 
 TEST_F(SummaryPrint, AWorkbookHoldsTheGridAndTheTotalsBelowIt)
@@ -158,14 +244,19 @@
     export_folder = QStringLiteral("C:\\EXPORT\\");
     export_file_name = QStringLiteral("GRADE-CLASS SUMMARY");
     start_export_workbook();
-    print_attendance_summary(s, QStringLiteral("2026.03.02"), QStringLiteral("2026.03.27"));
+    print_attendance_summary(s, from_day, to_day);
     export_to_excel = false;
+    EXPECT_TRUE(printed().calls().isEmpty()) << "an export prints nothing on paper";
 
     const QString rows = workbook_text(host(QStringLiteral("EXPORT/GRADE-CLASS SUMMARY.xlsx")));
     EXPECT_TRUE(rows.contains(QStringLiteral("09:001|18||||20||||||||1"))) << rows.toStdString();
     EXPECT_TRUE(rows.contains(QStringLiteral("TOTAL ENROLLMENT|35000"))) << rows.toStdString();
     EXPECT_TRUE(rows.contains(QStringLiteral("TOTAL ATTENDANCE|33250"))) << rows.toStdString();
     EXPECT_TRUE(rows.contains(QStringLiteral("AVERAGE ATTENDANCE|2375"))) << rows.toStdString();
+    EXPECT_TRUE(rows.contains(QStringLiteral("09:002|18||||20||||||||1"))) << rows.toStdString();
+    // The class rows keep their order, and the totals start only after the last of them.
+    EXPECT_LT(rows.indexOf(QStringLiteral("09:001|")), rows.indexOf(QStringLiteral("09:002|")));
+    EXPECT_LT(rows.indexOf(QStringLiteral("09:002|")), rows.indexOf(QStringLiteral("NUMBER OF")));
     // A totals block written twice would double this count.
     EXPECT_EQ(rows.count(QStringLiteral("NUMBER OF")), 5);
 }
